Several upgrade steps create a table at the program's current layout and leave out the columns that later steps add to it. Those columns are named twice: once in the step that creates the table, and again in the step that adds the column. If someone adds a column step and forgets the first place, nothing complains, but the table gets a column before its version.

Name each such column once, at the step that adds it, so that the earlier creation follows from that. The steps, their numbers, descriptions, order and resulting tables must stay as they are.

Tables of the program's definition are created by numbered steps at their current layout, less whatever later steps bring. The header says this of `createFreshTable`: the table is made at the current layout less `laterColumns`, which later steps add. The second argument is therefore the only thing that gives the table the shape it had at that version.

Today that argument is written by hand. Step 315 creates `ATTENDEES` and lists `ATTENDEES_PHONE`, `ATTENDEE_TITLE_ID`, `ATTENDEES_EMAIL` and `ENTITY_ID`, while step 316 adds the first of these and step 704 adds the other three. Step 134 lists `CATG_NAME`, which step 528 adds. Step 135 lists `NOTE`, which step 306 adds. Most of these pairs sit far apart, and nothing connects their two halves.

The same knowledge takes other forms elsewhere. `photoLaterColumns` rebuilds the names that steps 410 and 411 build again from the same suffixes. `laterContactSheetColumns` walks the topics from 5 up, and the loop over indexes 4 to 11 builds the same names once more. Step 901 compares the table name with `VIOLATORS` and takes `VIOLATOR_COMMENT` out. All of these answer one question: which columns of this table belong to a step with a higher number?

Forgetting one half causes no error. The table is simply created with the column already in it, and the later step probably finds the column and does nothing. The damage is an intermediate shape that never existed. That matters because the steps are not always run in one sweep: the upgrade tests run them up to 528 and then from 528 to 541, and a database in the field may stop after a failure and go on from there.

The step that adds a column is the natural owner of its name, since it cannot work without it. So I let that step note its columns while the list is being built, and I let the creating step ask for the columns noted under higher numbers. The question becomes one small function, `columnsAddedAfter`, which compares step numbers strictly and keeps the order in which the columns were noted.

I considered a constant table of step numbers, tables and columns at the top instead. It would also give a single source, but the step list would then no longer say what step 306 does without a look elsewhere. Noting the columns at the step keeps the list readable from top to bottom. I also considered deriving the answer from the actions themselves, but they are opaque `std::function` objects, so nothing can be read out of them.

The timing needs care. Step 315 is built before step 316 has noted anything, so its answer cannot be computed when the step is added to the list. The action has to look the columns up when it runs, and by then `buildSteps` has returned. I therefore keep the notes in a `std::shared_ptr` that the actions capture by value. They are complete before any step can run and stay alive as long as the actions do. A capture by reference to a local list would dangle.

Three small lambdas carry most of the work. `adding` notes columns under a number and returns the action that adds them, with the tolerant flag passed through. `laterCol` wraps it for the common step that adds one column. `makeTable` creates a table less the columns that come after its step, and `table` uses it. Steps 131 to 135 and 137 all create one table and then drop an old one, so they share `tableInPlaceOf`, which keeps that order: the new table first, the drop second.

Take step 315 as an example. At present it passes its hand-written list of four names. With the new lines it asks for columns of `ATTENDEES` noted above 315 and gets `ATTENDEES_PHONE` from 316, then `ATTENDEE_TITLE_ID`, `ATTENDEES_EMAIL` and `ENTITY_ID` from 704: the same four in the same order. For step 317 and `A_PHOTO_PROP`, the old function gives `A_PHOTO_PROP_CAPTION` and `A_PHOTO_PROP_DATE`. The notes of 410 and 411 give the same pair.

A table that no later step touches gets an empty list, which is what the default argument gave it before. `PRIMARY_ITEMS` at step 138 and `NEW_CPTED_ITEMS` at step 321 are such cases. Step 901 does not go through `createFreshTable` but cuts the text itself with `withoutColumns`. There I keep the uncut definition when the list is empty, so tables other than `VIOLATORS` are still created from exactly the text they have now.

The tolerant steps must stay tolerant. Step 704 and the topic steps 931 to 938 pass `true` as the last argument of `addColumn`, so a refusal is shown and the upgrade goes on. The other column steps leave it at its default of false. `adding` takes this as a parameter, and in step 704 the columns still come before the two updates that fill two of them. In the topic steps the lookup table still comes before the sheet's `_CK` and `_ID` columns.

I leave alone the column steps on tables that no step in this list creates, such as step 305 on `CONTACT`. Nobody asks for later columns of those tables, so an entry would have no reader. A future step that calls `u.addColumn` directly on a table created by an earlier step would still escape the notes, so the comment at the helper says which kind of step has to use it. The to-do tables keep their literal old shapes, because their columns do not come from the current definition.

No caller should notice any of this. `steps()` still returns one entry per step with the same number, description and check mark, because I convert steps in place and split none of them. `runSteps` and its range are untouched, and nothing in the header has to change.

A test should pin the intermediate shapes, since the final shape would hide a mistake. Running up to 315 should give `ATTENDEES` without `ATTENDEES_PHONE`, and running on to 316 should bring it. Running up to 541 should leave `CPTED_DOCUMENT_PATHS` without `DOCUMENT_SOURCE_TABLE`, which step 542 then adds. For the contact sheet, a run to 931 should show `REC5_ENROLL_CK` present and `REC6_VICTMZ_CK` still absent. A full run compared with a fresh database remains the check that nothing is lost at the end.

@@ -485,16 +485,36 @@
                       stem + QLatin1String("_NAME"), 100);
 }
 
-// Contact sheet columns that the topic steps 931-938 add.
-QStringList laterContactSheetColumns()
+// One column of a table, by name.
+struct TableColumn {
+    QString table;
+    QString column;
+};
+
+// A column that the step of this number adds to a table an earlier step makes.
+struct AddedColumn {
+    int step;
+    QString table;
+    QString column;
+};
+
+// The columns that steps numbered above `step` add to the table, in the order they were noted. The
+// step that makes the table leaves them out, so the table has the shape of its own version.
+QStringList columnsAddedAfter(const QList<AddedColumn>& added, int step, const QString& table)
 {
     QStringList out;
-    // Topics 5 to 12 give 16 columns, e.g. REC5_ENROLL_CK and REC5_ENROLL_ID, the same that the
-    // loop from index 4 adds.
-    for (const Topic& t : kTopics)
-        if (t.n >= 5)
-            out << topicStem("REC", t) + QLatin1String("_CK") << topicStem("REC", t) + QLatin1String("_ID");
+    for (const AddedColumn& a : added)
+        if (a.step > step && a.table == table)
+            out << a.column;
     return out;
+}
+
+// The contact sheet's two columns of a topic, e.g. REC5_ENROLL_CK and REC5_ENROLL_ID.
+QList<TableColumn> contactSheetColumns(const Topic& t)
+{
+    const QString sheet = QStringLiteral("WMB_BUS_CONTACT_SHEET");
+    const QString stem = topicStem("REC", t);
+    return {TableColumn{sheet, stem + QLatin1String("_CK")}, TableColumn{sheet, stem + QLatin1String("_ID")}};
 }
 
 // A_PHOTO_CPTED and A_PHOTO_LARGE are not listed, so steps 410 and 411 add no caption or date to
@@ -503,10 +523,14 @@
                                      QStringLiteral("A_PHOTO_MGMTCO"), QStringLiteral("A_PHOTO_OWNER"),
                                      QStringLiteral("A_PHOTO_PERSON")};
 
-QStringList photoLaterColumns(const QString& table)
-{
-    // The same names that steps 410 and 411 add, e.g. A_PHOTO_PROP_CAPTION and A_PHOTO_PROP_DATE.
-    return {table + QLatin1String("_CAPTION"), table + QLatin1String("_DATE")};
+// One column for each of those tables, named after it: "_CAPTION" gives A_PHOTO_PROP_CAPTION,
+// A_PHOTO_MGR_CAPTION and so on.
+QList<TableColumn> photoColumns(const char* suffix)
+{
+    QList<TableColumn> out;
+    for (const QString& t : kPhotoTables410)
+        out.append(TableColumn{t, t + QLatin1String(suffix)});
+    return out;
 }
 
 // Latin-1 conversion; every name and text passed here is plain ASCII.
@@ -538,9 +562,39 @@
     auto procReplace = [&](int n, const char* name) {
         add(n, "create or alter a procedure", {}, [=](Upgrader& u) { u.replaceFreshProcedure(s(name)); });
     };
-    // later names columns the definition has but later steps add, passed on to createFreshTable.
-    auto table = [&](int n, const char* name, QStringList later = {}) {
-        add(n, "create a table", {}, [=](Upgrader& u) { u.createFreshTable(s(name), later); });
+    // The columns that steps add to tables made by earlier steps. The list is complete once every
+    // step is built, so the actions read it only when they run; they share it because they outlive
+    // this function.
+    const auto added = std::make_shared<QList<AddedColumn>>();
+    // Notes the columns under step n and returns the action that adds them. A step that adds a
+    // column to a table made by an earlier step goes through here (or laterCol): the step that
+    // makes the table learns from the note what to leave out.
+    auto adding = [&](int n, const QList<TableColumn>& columns, bool tolerantRun = false) {
+        for (const TableColumn& c : columns)
+            added->append(AddedColumn{n, c.table, c.column});
+        return [columns, tolerantRun](Upgrader& u) {
+            for (const TableColumn& c : columns)
+                u.addColumn(c.table, c.column, {}, {}, tolerantRun);
+        };
+    };
+    // A step that does nothing but add one such column.
+    auto laterCol = [&](int n, const char* what, const char* table, const char* column) {
+        add(n, what, {}, adding(n, {TableColumn{s(table), s(column)}}));
+    };
+    // Makes a table from the definition without the columns that steps after n add to it.
+    auto makeTable = [added](Upgrader& u, int n, const char* name) {
+        const QString t = s(name);
+        u.createFreshTable(t, columnsAddedAfter(*added, n, t));
+    };
+    auto table = [&](int n, const char* name) {
+        add(n, "create a table", {}, [makeTable, n, name](Upgrader& u) { makeTable(u, n, name); });
+    };
+    // Makes the table first and only then drops the one it takes the place of.
+    auto tableInPlaceOf = [&](int n, const char* what, const char* name, const char* oldTable) {
+        add(n, what, {}, [makeTable, n, name, oldTable](Upgrader& u) {
+            makeTable(u, n, name);
+            u.dropTable(s(oldTable));
+        });
     };
 
     addCol(101, "GEN_NOTES", "NOTE_TITLE");
@@ -630,33 +684,13 @@
     });
     // Each of steps 131 to 135 makes the program's table first and only then drops the to-do table
     // it takes the place of.
-    add(131, "create DEFAULT_GROUPS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("DEFAULT_GROUPS"));
-        u.dropTable(s("TO_DO_DEFAULT_GROUPS"));
-    });
-    add(132, "create DEFAULT_CATGS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("DEFAULT_CATGS"), {s("CATG_DISPL_ORDER")});
-        u.dropTable(s("TO_DO_DEFAULT_CATGS"));
-    });
-    add(133, "create DEFAULT_ITEMS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("DEFAULT_ITEMS"));
-        u.dropTable(s("TO_DO_DEFAULTS"));
-    });
-    add(134, "create CPTED_ITEMS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("CPTED_ITEMS"), {s("CATG_NAME")});
-        u.dropTable(s("TO_DO_LIST"));
-    });
-    add(135, "create CPTED_INSPECS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("CPTED_INSPECS"), {s("NOTE")});
-        u.dropTable(s("TO_DO_INSPECTIONS"));
-    });
-    add(136, "DEFAULT_CATGS display order", {}, [](Upgrader& u) {
-        u.addColumn(s("DEFAULT_CATGS"), s("CATG_DISPL_ORDER"));
-    });
-    add(137, "create PRIMARY_CATGS, drop CPTED_CATGS", {}, [](Upgrader& u) {
-        u.createFreshTable(s("PRIMARY_CATGS"));
-        u.dropTable(s("CPTED_CATGS"));
-    });
+    tableInPlaceOf(131, "create DEFAULT_GROUPS", "DEFAULT_GROUPS", "TO_DO_DEFAULT_GROUPS");
+    tableInPlaceOf(132, "create DEFAULT_CATGS", "DEFAULT_CATGS", "TO_DO_DEFAULT_CATGS");
+    tableInPlaceOf(133, "create DEFAULT_ITEMS", "DEFAULT_ITEMS", "TO_DO_DEFAULTS");
+    tableInPlaceOf(134, "create CPTED_ITEMS", "CPTED_ITEMS", "TO_DO_LIST");
+    tableInPlaceOf(135, "create CPTED_INSPECS", "CPTED_INSPECS", "TO_DO_INSPECTIONS");
+    laterCol(136, "DEFAULT_CATGS display order", "DEFAULT_CATGS", "CATG_DISPL_ORDER");
+    tableInPlaceOf(137, "create PRIMARY_CATGS, drop CPTED_CATGS", "PRIMARY_CATGS", "CPTED_CATGS");
     table(138, "PRIMARY_ITEMS");
 
     proc(203, "SP_FIND_PROP_MGR7");
@@ -672,7 +706,7 @@
     proc(304, "SP_PROP_MGR_INSPEC_1");
     proc(304, "SP_FIND_INSPEC_INFO_4");
     add(305, "contact phone date", {}, [](Upgrader& u) { u.addColumn(s("CONTACT"), s("CONTACT_PH1_DATE")); });
-    add(306, "inspection note", {}, [](Upgrader& u) { u.addColumn(s("CPTED_INSPECS"), s("NOTE")); });
+    laterCol(306, "inspection note", "CPTED_INSPECS", "NOTE");
     proc(307, "SP_STATS_1");
     proc(308, "SP_PROP_MGR_INSPEC_3");
     proc(309, "SP_PROP_MGR_INSPEC_4_ASC");
@@ -682,13 +716,13 @@
     proc(312, "SP_BY_START_DATE_ASC_3");
     table(313, "PROP_PHOTOS");
     table(314, "CLASSES");
-    table(315, "ATTENDEES", {s("ATTENDEES_PHONE"), s("ATTENDEE_TITLE_ID"), s("ATTENDEES_EMAIL"), s("ENTITY_ID")});
-    add(316, "attendee phone", {}, [](Upgrader& u) { u.addColumn(s("ATTENDEES"), s("ATTENDEES_PHONE")); });
-    table(317, "A_PHOTO_PROP", photoLaterColumns(s("A_PHOTO_PROP")));
-    table(318, "A_PHOTO_MGR", photoLaterColumns(s("A_PHOTO_MGR")));
-    table(319, "A_PHOTO_MGMTCO", photoLaterColumns(s("A_PHOTO_MGMTCO")));
-    table(320, "A_PHOTO_OWNER", photoLaterColumns(s("A_PHOTO_OWNER")));
-    table(321, "A_PHOTO_PERSON", photoLaterColumns(s("A_PHOTO_PERSON")));
+    table(315, "ATTENDEES");
+    laterCol(316, "attendee phone", "ATTENDEES", "ATTENDEES_PHONE");
+    table(317, "A_PHOTO_PROP");
+    table(318, "A_PHOTO_MGR");
+    table(319, "A_PHOTO_MGMTCO");
+    table(320, "A_PHOTO_OWNER");
+    table(321, "A_PHOTO_PERSON");
     table(321, "NEW_CPTED_ITEMS");
     table(321, "NEW_DEFAULT_ITEMS");
     // The column is added without NOT NULL so existing users can keep it empty until step 325.
@@ -731,14 +765,8 @@
     });
     proc(407, "SP_STATS_2");
     table(408, "A_PHOTO_CPTED");
-    add(410, "photo captions", {}, [](Upgrader& u) {
-        for (const QString& t : kPhotoTables410)
-            u.addColumn(t, t + QLatin1String("_CAPTION"));
-    });
-    add(411, "photo dates", {}, [](Upgrader& u) {
-        for (const QString& t : kPhotoTables410)
-            u.addColumn(t, t + QLatin1String("_DATE"));
-    });
+    add(410, "photo captions", {}, adding(410, photoColumns("_CAPTION")));
+    add(411, "photo dates", {}, adding(411, photoColumns("_DATE")));
     table(412, "A_PHOTO_LARGE");
     table(413, "DEFAULT_SETTINGS");
     add(414, "people view update", {}, [](Upgrader& u) { u.replaceFreshTrigger(s("ENTITY_ENH_BU")); });
@@ -752,7 +780,7 @@
     table(525, "SIMPLE_CPTED_GROUPS");
     table(526, "SIMPLE_CPTED_CATGS");
     table(527, "SIMPLE_CPTED_ITEMS");
-    add(528, "item category name", {}, [](Upgrader& u) { u.addColumn(s("CPTED_ITEMS"), s("CATG_NAME")); });
+    laterCol(528, "item category name", "CPTED_ITEMS", "CATG_NAME");
     // C.CATG_NAME <> '' is false for an empty name and unknown for NULL, so items whose category
     // has no name stay NULL.
     add(529, "copy category names into the items", {}, [](Upgrader& u) {
@@ -769,19 +797,15 @@
         u.addColumn(s("DB_USERS"), s("DB_USER_DEFAULT_STATE"));
         u.addColumn(s("DB_USERS"), s("DB_USER_DEFAULT_ZIP"));
     });
-    table(535, "CPTED_DOCUMENT_PATHS", {s("DOCUMENT_SOURCE_TABLE"), s("DOCUMENT_SOURCE_KEY")});
+    table(535, "CPTED_DOCUMENT_PATHS");
     proc(536, "SP_DUPLICATE_CPTED_GROUP");
-    add(542, "document owner kind", {}, [](Upgrader& u) {
-        u.addColumn(s("CPTED_DOCUMENT_PATHS"), s("DOCUMENT_SOURCE_TABLE"));
-    });
+    laterCol(542, "document owner kind", "CPTED_DOCUMENT_PATHS", "DOCUMENT_SOURCE_TABLE");
     add(543, "existing documents are inspection documents", {}, [](Upgrader& u) {
         // Rows that already have an owner kind keep it.
         u.dml(s("UPDATE CPTED_DOCUMENT_PATHS SET DOCUMENT_SOURCE_TABLE = 1 WHERE DOCUMENT_SOURCE_TABLE IS NULL"));
         u.setNotNull(s("CPTED_DOCUMENT_PATHS"), s("DOCUMENT_SOURCE_TABLE"));
     });
-    add(544, "document owner key", {}, [](Upgrader& u) {
-        u.addColumn(s("CPTED_DOCUMENT_PATHS"), s("DOCUMENT_SOURCE_KEY"));
-    });
+    laterCol(544, "document owner key", "CPTED_DOCUMENT_PATHS", "DOCUMENT_SOURCE_KEY");
     add(545, "document owner key from the inspection", {}, [](Upgrader& u) {
         // INSPECTION_ID becomes the owner key where none is set, and the column then becomes NOT
         // NULL.
@@ -806,10 +830,13 @@
     table(567, "DIV_INFO");
     table(573, "AUTH_MESSAGES");
 
-    add(704, "attendee title, e-mail and person", {}, [](Upgrader& u) {
-        u.addColumn(s("ATTENDEES"), s("ATTENDEE_TITLE_ID"), {}, {}, true);
-        u.addColumn(s("ATTENDEES"), s("ATTENDEES_EMAIL"), {}, {}, true);
-        u.addColumn(s("ATTENDEES"), s("ENTITY_ID"), {}, {}, true);
+    const auto attendeeColumns = adding(704,
+                                        {TableColumn{s("ATTENDEES"), s("ATTENDEE_TITLE_ID")},
+                                         TableColumn{s("ATTENDEES"), s("ATTENDEES_EMAIL")},
+                                         TableColumn{s("ATTENDEES"), s("ENTITY_ID")}},
+                                        true);
+    add(704, "attendee title, e-mail and person", {}, [attendeeColumns](Upgrader& u) {
+        attendeeColumns(u);
         // Rows given a title or a person since keep them on a repeated run.
         u.tolerant(s("UPDATE ATTENDEES SET ATTENDEE_TITLE_ID = 0 WHERE ATTENDEE_TITLE_ID IS NULL"), false);
         u.tolerant(s("UPDATE ATTENDEES SET ENTITY_ID = 0 WHERE ENTITY_ID IS NULL"), false);
@@ -826,15 +853,16 @@
     add(809, "attendee titles when missing", {}, [](Upgrader& u) { attendeeTitleBlock(u); });
     add(809, "Streets.txt", {}, [](Upgrader& u) { streetsFile(u); });
 
-    add(901, "violations", tab("VIOLATIONS"), [](Upgrader& u) {
+    add(901, "violations", tab("VIOLATIONS"), [added](Upgrader& u) {
         // The step runs only while VIOLATIONS is missing, so VIOLATIONS comes last:
         // once it stands, the rest of the step stands too, and a step cut short is
         // taken up again at the next attempt (the end pass adds what it then lacks).
-        auto build = [&u](const QStringList& tables) {
+        auto build = [&u, &added](const QStringList& tables) {
             for (const QString& t : tables) {
                 const schema::DdlObject& def = fresh(Kind::Table, t);
                 // VIOLATORS is made without VIOLATOR_COMMENT, which step 910 adds.
-                u.createTable(t, t == s("VIOLATORS") ? withoutColumns(def.sql, {s("VIOLATOR_COMMENT")}) : def.sql);
+                const QStringList later = columnsAddedAfter(*added, 901, t);
+                u.createTable(t, later.isEmpty() ? def.sql : withoutColumns(def.sql, later));
             }
             // Only the PRIMARY KEY constraints of the tables being built are made here.
             for (const schema::DdlObject* c : schema::objectsOf(Kind::Constraint))
@@ -854,7 +882,7 @@
         // A build of its own, so VIOLATIONS is made only after the first build's flush.
         build({s("VIOLATIONS")});
     });
-    add(910, "violator comment", {}, [](Upgrader& u) { u.addColumn(s("VIOLATORS"), s("VIOLATOR_COMMENT")); });
+    laterCol(910, "violator comment", "VIOLATORS", "VIOLATOR_COMMENT");
     procReplace(911, "CHECK_LOSERS");
     procReplace(912, "CHECK_PREVIOUS_VIOLATIONS");
     procReplace(913, "CHECK_VIOLATOR_COUNT");
@@ -864,7 +892,7 @@
     procReplace(921, "SP2_ALL_NOTES");
     procReplace(926, "SP3_ALL_NOTES");
     // Made without the topic 5 to 12 columns; steps 931 to 938 add them.
-    table(928, "WMB_BUS_CONTACT_SHEET", laterContactSheetColumns());
+    table(928, "WMB_BUS_CONTACT_SHEET");
     add(930, "contact lookups of topics 1-4", {}, [](Upgrader& u) {
         // Only the lookups of topics 1 to 4; their columns are not among those left to later
         // steps.
@@ -874,16 +902,16 @@
     // Indexes 4 to 11 give topics 5 to 12 and steps 931 to 938; the topic is captured by value.
     for (int i = 4; i < 12; ++i) {
         const Topic topic = kTopics[i];
-        add(926 + topic.n, "contact topic", {}, [topic](Upgrader& u) {
+        const int n = 926 + topic.n;
+        const auto sheetColumns = adding(n, contactSheetColumns(topic), true);
+        add(n, "contact topic", {}, [topic, sheetColumns](Upgrader& u) {
             lookupOfTopic(u, "REC", topic);
-            const QString stem = topicStem("REC", topic);
-            u.addColumn(s("WMB_BUS_CONTACT_SHEET"), stem + QLatin1String("_CK"), {}, {}, true);
-            u.addColumn(s("WMB_BUS_CONTACT_SHEET"), stem + QLatin1String("_ID"), {}, {}, true);
+            sheetColumns(u);
         });
     }
     // The screening lookups cover all 12 topics with the SCR prefix, e.g. WMB_SCR1_CRIME.
-    add(939, "screening sheet", {}, [](Upgrader& u) {
-        u.createFreshTable(s("WMB_BUS_SCREENING_SHEET"));
+    add(939, "screening sheet", {}, [makeTable](Upgrader& u) {
+        makeTable(u, 939, "WMB_BUS_SCREENING_SHEET");
         for (const Topic& topic : kTopics)
             lookupOfTopic(u, "SCR", topic);
     });
